Let limit texts state a tolerance in parts per million of the nominal. A low or high limit can already be given as a percentage of the nominal or as an offset from it. A limit ending in "ppm", however, is silently taken as an absolute value, so "50ppm" on a nominal of 10 means a limit of 50. Precision measurements need tolerances that are awkward to write in percent. A limit value ending in lower-case "ppm", with or without a blank before it, should be relative to the nominal's magnitude, as "%" is. Other limit texts must keep their present results.

Limits that depend on the nominal go through ApplyRelative, which switches on a single character called suffix. It knows '%', '-' and '+', and its default case returns the value unchanged, so any other ending makes the limit absolute. A text ending in "ppm" has 'm' as its last character, lands in that default case and loses its meaning without any error. A step author who writes a tight tolerance this way gets a limit that has nothing to do with the nominal.

Take a nominal of 10 and the high text "50ppm". Today the suffix is 'm', the number read is 50, and the high limit becomes 50, so a reading of 40 passes. What the author means is 10 + 10 * 50 / 1e6, which is 10.0005. The wrong limit is five times the nominal, and nothing in the result says that the unit was ignored.

The form with a blank goes wrong in another way. ParseScaled accepts a unit prefix after a blank or a '*', and 'p' is one of the prefix letters. "50 ppm" is therefore read as 50 pico, about 5e-11, and is then taken as absolute because the suffix is again 'm'. This means that adding a case to the switch is not enough: the "ppm" has to be gone before the number is read, or the tolerance would shrink by a factor of 1e12.

A single character cannot tell "ppm" from a plain unit such as "mm", so passing the suffix as a char no longer works. I replace it with the length of the value part and let one helper, FormOfValue, look at the end of that part. It returns a small LimitForm enum, and ApplyRelative switches on that. The helper tests the whole of "ppm" first and only then the last character, so an ending of 'm' or "pm" stays absolute as it is now.

I considered passing a special character such as 'p' to stand for the new form and leaving the signatures alone. That would mix real text with an invented code, and both the low and the high branch would need their own check for "ppm". Teaching ParseScaled about the ending is no better, because that function also reads plain numbers, such as the nominal text, where a relative value has no meaning. Keeping the rule inside the limit helpers confines it to limits.

The formula follows the percent case and differs only in the divisor: nominal + fabs(nominal) * value / 1e6. The sign of the written value therefore picks the side, also for a negative nominal. With nominal -10, "50ppm" gives -9.9995, which lies above the nominal, just as "5%" gives -9.5 today. Someone who writes a symmetric tolerance puts "-50ppm" in the low limit and "50ppm" in the high one.

ReadLimitValue still tries the prefixed integer first. That reader stops at the first character that is no digit of its base, and 'p' is never one, so "H32ppm" reads as 50 and is then applied in parts per million. Only when the text is no prefixed integer do I copy the value part without its ending into a local buffer and hand that to ParseScaled. For the other forms ParseScaled receives the same pointer as before, so their numbers are read exactly as they are now.

Removing only the ending also keeps unit prefixes usable. "5 kppm" becomes "5 k" and counts as 5000 parts per million, while "50 ppm" becomes "50 " with a blank that has no prefix letter behind it. The buffer holds 127 characters and its terminator, and CopyText cuts anything longer, which is ample for a number in a limit. A text of just "ppm" leaves an empty number, which reads as 0 and gives the nominal itself.

On the low side the value part already has a clear end: valueEnd stands before the operator and the blanks in front of it. I pass valueEnd instead of the character at that position. With nominal 10, the low text "-50 ppm <=" then has the value part "-50 ppm" and gives 10 - 0.0005 = 9.9995, where today it gives about -5e-11. When the value part is empty, the length is 0 and the form is absolute, which matches the zero suffix used there now.

On the high side the suffix is the last character of the whole text, and the pointer p has already moved past the operator. The length of the text at p reaches the same last character. If p has reached the terminator, the old suffix can only be a blank or an operator character, both of which are absolute, and an empty value part is absolute too. I keep the documented rule that a trailing blank in the high text disables the relative forms, so it applies to "ppm" as well, and "50 ppm " stays absolute. Loosening that would also change what "5% " means today.

Callers such as the DMM and DC power measurement steps pass their limit texts straight to ParseLimits, so they gain the form without any change of their own. They notice a difference only for a value that ends in "ppm", which until now counted as an absolute number. Without a nominal the base is probably 0, as for "%", so a tolerance in parts per million needs a nominal to be useful. The comments that speak of the last character as the deciding one have to change too.

A test should pin down nominal 10 with "-50 ppm <=" and "50ppm", expecting 9.9995 and 10.0005 within a small tolerance, and the blank form on the high side as well. It should add a negative nominal, "H32ppm", and "5 kppm", which gives 10.05. Beside these, "5%", "0.5+", "0.5- <" and a value ending in a plain "mm" should be checked to give the results they give today.

@@ -2,9 +2,10 @@
  * Parses the texts that step methods receive and looks up the bench objects they name. Keyword
  * matching and DevChanAttr splitting work character by character into fixed-size outputs, and a
  * part that is too long is reported as kErrLength. Each limit text is read first as a prefixed
- * integer and otherwise as a number with a unit prefix. Its last character then decides whether
- * the value is taken relative to the nominal. Devices and named arrays are found in the fixed slot
- * tables of the bench passed in, and AppendDetail grows a bounded detail text piece by piece.
+ * integer and otherwise as a number with a unit prefix. Its ending, "%", "ppm", "-" or "+", then
+ * decides whether the value is taken relative to the nominal. Devices and named arrays are found
+ * in the fixed slot tables of the bench passed in, and AppendDetail grows a bounded detail text
+ * piece by piece.
  */
 #include "args.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kArrayStillUsed = "Array allocation error - '%s' still used";
 constexpr const char* kArrayNotFound = "Array '%s' not found";
+
+// The ending of a limit given in parts per million of the nominal, in lower case only.
+constexpr std::string_view kPpmEnding = "ppm";
 
 bool IsOpChar(char c) {
     return c == '<' || c == '=';
@@ -55,30 +59,65 @@
     return true;
 }
 
-// A value relative to the nominal when the value part ends in "%", "-" or "+".
-double ApplyRelative(double value, char suffix, double nominal) {
-    // For '%' the nominal's magnitude is used, so the sign of the value picks the side: nominal
-    // -10 with "5%" gives -10 + 10*5/100 = -9.5.
-    switch (suffix) {
+// How the number of a limit is taken, chosen by the end of its value part.
+enum class LimitForm { kAbsolute, kPercent, kPpm, kBelow, kAbove };
+
+// The form of a value part; an empty part and any unknown ending are absolute.
+LimitForm FormOfValue(std::string_view value) {
+    // "ppm" counts only as a whole: a value ending in "mm" or "pm" stays absolute.
+    if (value.size() >= kPpmEnding.size() &&
+        value.substr(value.size() - kPpmEnding.size()) == kPpmEnding) {
+        return LimitForm::kPpm;
+    }
+    switch (value.empty() ? '\0' : value.back()) {
     case '%':
+        return LimitForm::kPercent;
+    case '-':
+        return LimitForm::kBelow;
+    case '+':
+        return LimitForm::kAbove;
+    default:
+        return LimitForm::kAbsolute;
+    }
+}
+
+// A value relative to the nominal when the value part ends in "%", "ppm", "-" or "+".
+double ApplyRelative(double value, LimitForm form, double nominal) {
+    // For "%" and "ppm" the nominal's magnitude is used, so the sign of the value picks the side:
+    // nominal -10 with "5%" gives -10 + 10*5/100 = -9.5.
+    switch (form) {
+    case LimitForm::kPercent:
         return nominal + std::fabs(nominal) * value / 100.0;
-    case '-':
+    case LimitForm::kPpm:
+        return nominal + std::fabs(nominal) * value / 1e6;
+    case LimitForm::kBelow:
         return nominal - value;
-    case '+':
+    case LimitForm::kAbove:
         return nominal + value;
-    default:
-        return value;
-    }
-}
-
-double ReadLimitValue(const char* text, char suffix, double nominal) {
+    case LimitForm::kAbsolute:
+        break;
+    }
+    return value;
+}
+
+// Reads the limit at `text`, whose first `length` characters are the value part.
+double ReadLimitValue(const char* text, std::size_t length, double nominal) {
+    const std::string_view value(text, length);
+    const LimitForm form = FormOfValue(value);
     double v;
     // A text starting with B or H is always taken as a prefixed integer, even when no digit
     // follows.
     if (!ReadPrefixedInteger(text, &v)) {
-        v = ParseScaled(text);
-    }
-    return ApplyRelative(v, suffix, nominal);
+        if (form == LimitForm::kPpm) {
+            // The ending goes first: in "50 ppm" its 'p' would be read as the prefix pico.
+            char number[128];
+            CopyText(number, value.substr(0, length - kPpmEnding.size()));
+            v = ParseScaled(number);
+        } else {
+            v = ParseScaled(text);
+        }
+    }
+    return ApplyRelative(v, form, nominal);
 }
 
 } // namespace
@@ -312,9 +351,8 @@
         CopyText(r->lowOp, "<=");
         const std::size_t len = std::strlen(lowText);
         std::size_t end = 0;
-        // The low value ends at the first '<' or '='; its last non-blank character before that is
-        // the suffix. With nominal 10, "0.5- <" gives operator "<", suffix '-' and low 10 - 0.5 =
-        // 9.5.
+        // The low value part ends before the first '<' or '=' and the blanks in front of that.
+        // With nominal 10, "0.5- <" gives operator "<", ending "-" and low 10 - 0.5 = 9.5.
         while (end < len && !IsOpChar(lowText[end])) {
             ++end;
         }
@@ -334,16 +372,16 @@
         while (valueEnd > 0 && lowText[valueEnd - 1] == ' ') {
             --valueEnd;
         }
-        const char suffix = valueEnd > 0 ? lowText[valueEnd - 1] : 0;
-        r->low = ReadLimitValue(lowText, suffix, nom);
+        r->low = ReadLimitValue(lowText, valueEnd, nom);
         r->lowInt = TruncToInt32(r->low);
     }
 
     const bool haveHigh = highText && *highText;
     if (haveHigh) {
         // Leading blanks and up to three '<' or '=' characters form the high operator, and the
-        // value follows them. The suffix is the text's very last character, so a trailing blank
-        // disables the relative forms: with nominal 10, "<= 0.5+" gives "<=" and 10.5.
+        // value part follows them. It runs to the text's very last character, so a trailing blank
+        // disables the relative forms: with nominal 10, "<= 0.5+" gives "<=" and 10.5, and
+        // "50 ppm" gives 10.0005.
         CopyText(r->highOp, "<=");
         const char* p = highText;
         char op[4] = {};
@@ -357,8 +395,7 @@
         if (ops > 0) {
             CopyText(r->highOp, op);
         }
-        const char suffix = highText[std::strlen(highText) - 1];
-        r->high = ReadLimitValue(p, suffix, nom);
+        r->high = ReadLimitValue(p, std::strlen(p), nom);
         r->highInt = TruncToInt32(r->high);
     }
 
